The spectrum options dialog has two text boxes, centre and span, but the test that types non-finite text such as "nan" or "1e999" tries it only in the centre box. A fault that let the span box accept the same text would go unnoticed. Cancelling the dialog after changing its controls is not tested either.

Please cover both. Non-finite text should be shown to be refused in each of the two boxes, with the focus moving to the refused box. Cancelling should be shown to leave the options unchanged, even when a box holds text that is no number.

The refusal test drives the dialog in three steps. It puts a non-finite text into control 1020 and presses Return, answers the message box, then puts 881.52 into the same control and presses Return again. After that it checks that DoModal gives IDOK and that m_centre is 881.52. Control 1021, the span box, is never touched there and m_span is never checked, so half of what the user can type has no refusal test.

With "inf" as the typed text, the present steps refuse the centre once, accept 881.52 and finish. If the span box took "inf" as a valid value, this test would still pass, because it never puts that text there. With the new steps the centre is refused first. The same "inf" then goes into the span box, a second message box has to be answered, and DoModal gives IDOK only once the boxes hold 881.52 and 3. An accepted infinity would close the dialog too early and leave m_span different from 3.0.

I extend the existing sequence instead of looping over the two control ids. A loop would open a separate dialog for each box and push the whole body one level deeper. One dialog refused twice also shows something a loop would not: after one refusal the same dialog is still able to refuse again. Each text in the list goes through both boxes, so "1e999", which overflows to infinity, is tried for the span as well as for the spelled forms.

The step that answers the message box now runs twice per dialog, so it becomes a named lambda that I queue two times. There is a trap in reusing its checks as they stand. As I know the headless backend, modals() is a record of what has opened, not of what is open now. On the second use, back() could still be the first message box, and the checks on kind and text would pass without a second box. So I also check that WindowSystem::get().modalDepth() is 2, which means that a box is really up above the dialog at that moment.

The dialog's documented behaviour is that the control whose value does not convert takes the focus. That matters to the user, because the message "Please enter a number." does not say which box is meant. Once each message box has been answered, the next step therefore compares focusedItem() with the refused control, 1020 the first time and 1021 the second. The order of the refusals makes the second comparison useful: the focus has to move from the centre to the span, so a focus that simply stayed on the centre box would fail.

Cancelling needs a test of its own. The present dialog steps finish with VK_RETURN, so they exercise the path that reads the controls back. The dialog class documents that OnCancel closes without reading anything, and a caller that opens the options and backs out relies on the members keeping their values. I start with band 0, a centre of 881.52 and a span of 3, choose the other band radio and type 1960 as the centre, then cancel. DoModal should give IDCANCEL and the three members should be as they were.

In the same test the span box holds "nan" when the dialog is cancelled. If cancelling did read the controls, that text would bring up the message box, and the last recorded modal would be of kind "messagebox". Checking that it is still "dialog" pins this down. Without that check, an implementation that validated first and then threw the values away could look right from the members alone.

To cancel, I call modalCaptionButton(IDCANCEL) from the idle step. That is the public entry for the caption's "x" box, and the dialog maps it to OnCancel. Letting the script run out of steps would not do as a substitute. The headless backend then cancels the modal loop by itself so that a test cannot hang, and the test would say nothing about the user's own way out.

Typing both boxes now happens in several steps, so I add a small helper, typeCentreAndSpan, which sets the text of controls 1020 and 1021. The existing dialog test, which types 1960 and 10, uses it too and keeps its values and checks. The helper sets the text directly, as the present steps do. What these tests are about is how the dialog reads its boxes, not how single characters arrive.

Only the tests and their comments change. The comment above the refusal test speaks of three callbacks and has to describe five, and the opening comment should mention the new helper. The existing checks on the message, on the accepted centre and on unansweredModals() stay. The last of these now also covers the second message box of each dialog. The one thing I rely on without having it in these lines is that the span box goes through the same number conversion as the centre box. That is very probably so, since both members are doubles.

@@ -3,7 +3,7 @@
  * in a temporary root. applyChoice fills the four members and applies them to a RecordingBoard,
  * whose empty request list shows that nothing reaches the board. Load cases write a file and read
  * back the members. The dialog tests queue whenIdle callbacks on a headless backend, and these run
- * while DoModal waits.
+ * while DoModal waits; typeCentreAndSpan fills the dialog's two text boxes for them.
  */
 #include "screens/spectrum_options.h"
 
@@ -29,6 +29,12 @@
     o.m_centre = centre;
     o.m_span = span;
     o.applyOptions(b);
+}
+
+// Replaces the text of the dialog's centre and span boxes; the dialog must be up.
+void typeCentreAndSpan(CSpectrumOptions& o, const char* centre, const char* span) {
+    o.item(1020)->SetWindowText(centre);
+    o.item(1021)->SetWindowText(span);
 }
 
 struct ApplyCase {
@@ -211,8 +217,7 @@
         EXPECT_EQ(o.item(1024)->GetWindowText(), "Center");
         o.item(1001)->setChecked(1);
         o.item(1000)->setChecked(0);
-        o.item(1020)->SetWindowText("1960");
-        o.item(1021)->SetWindowText("10");
+        typeCentreAndSpan(o, "1960", "10");
         backend.key(VK_RETURN);
     });
     EXPECT_EQ(o.DoModal(), IDOK);
@@ -222,8 +227,33 @@
     EXPECT_EQ(o.m_units, 0);
 }
 
-// The three callbacks run in turn: a non-finite entry and Return, then the message box answered,
-// then a valid centre and Return. 1e999 overflows to infinity and is refused like the spelled
+// The caption's "x" box closes the dialog without reading its controls, so the members keep their
+// values and the span that is no number brings up no message box.
+TEST(SpectrumOptionsTest, CancellingTheDialogKeepsTheMembers) {
+    testing::TempDevice root;
+    HeadlessBackend backend;
+    backend.install();
+    CSpectrumOptions o;
+    o.m_band = 0;
+    o.m_units = 0;
+    o.m_centre = 881.52;
+    o.m_span = 3;
+    backend.whenIdle([&] {
+        o.item(1001)->setChecked(1);
+        o.item(1000)->setChecked(0);
+        typeCentreAndSpan(o, "1960", "nan");
+        o.modalCaptionButton(IDCANCEL);
+    });
+    EXPECT_EQ(o.DoModal(), IDCANCEL);
+    EXPECT_EQ(o.m_band, 0);
+    EXPECT_EQ(o.m_centre, 881.52);
+    EXPECT_EQ(o.m_span, 3.0);
+    EXPECT_EQ(backend.modals().back().kind, "dialog");
+}
+
+// The five callbacks run in turn: a non-finite centre and Return, the message box answered, a
+// non-finite span and Return, the second message box answered, then two valid values and Return.
+// Each refused box takes the focus. 1e999 overflows to infinity and is refused like the spelled
 // forms, and at the end no message box is left unanswered.
 TEST(SpectrumOptionsTest, TextThatIsNoFiniteNumberKeepsTheDialogOpen) {
     testing::TempDevice root;
@@ -232,20 +262,31 @@
     for (const char* typed : {"nan", "NaN", "-nan", "nan(7)", "inf", "-INF", "infinity", "1e999"}) {
         CSpectrumOptions o;
         backend.whenIdle([&] {
-            o.item(1020)->SetWindowText(typed);
+            typeCentreAndSpan(o, typed, "3");
             backend.key(VK_RETURN);
         });
-        backend.whenIdle([&] {
+        const auto answerBox = [&] {
+            // modals() also keeps the closed ones; the depth tells that a box is up now.
+            EXPECT_EQ(WindowSystem::get().modalDepth(), 2u) << typed;
             EXPECT_EQ(backend.modals().back().kind, "messagebox") << typed;
             EXPECT_EQ(backend.modals().back().text, "Please enter a number.") << typed;
             backend.key(VK_RETURN);
+        };
+        backend.whenIdle(answerBox);
+        backend.whenIdle([&] {
+            EXPECT_EQ(o.focusedItem(), o.item(1020)) << typed;
+            typeCentreAndSpan(o, "881.52", typed);
+            backend.key(VK_RETURN);
         });
+        backend.whenIdle(answerBox);
         backend.whenIdle([&] {
-            o.item(1020)->SetWindowText("881.52");
+            EXPECT_EQ(o.focusedItem(), o.item(1021)) << typed;
+            typeCentreAndSpan(o, "881.52", "3");
             backend.key(VK_RETURN);
         });
         EXPECT_EQ(o.DoModal(), IDOK) << typed;
         EXPECT_EQ(o.m_centre, 881.52) << typed;
+        EXPECT_EQ(o.m_span, 3.0) << typed;
     }
     EXPECT_EQ(backend.unansweredModals(), 0);
 }
